The quit dialog tests reach QuitDialogBox2 after a marked sum only in part. Escape is tried on it only when a report is already printed and the Quit button was pressed, and the test that "Quit" closes every window, an open information window included, goes through QuitDialogBox alone. Please also cover a marked, unprinted sum when the pupil uses the close box or the program's own quit. There, "Don't Quit" and Escape must bring back no practice buttons, and "Quit" must end the program without asking again. Otherwise a mix-up between the two dialogs could go unnoticed.

The two dialogs look alike and differ in what "Don't Quit" does. QuitDialogBox makes the practice window's Print, Quit and Continue buttons show again as a marked sum leaves them, while QuitDialogBox2 only closes. That difference is easy to lose, because both classes share one design and have handlers of the same names. The tests therefore have to tell the dialogs apart in the state where they could be confused.

The state that matters is a marked sum with no report printed. In escapeIsDontQuit, every row puts the practice window into Practice::Marked, sets Module1::flag2 from the printed column and clicks QuitButton. With that single way in, flag2 alone decides which dialog opens: 0 gives QuitDialogBox and 1 gives QuitDialogBox2. The rows never have QuitDialogBox2 open while flag2 is 0.

This leaves a real hole. Suppose the "Don't Quit" handler of QuitDialogBox2 put the buttons back whenever a sum is marked and flag2 is 0. The present QuitDialogBox2 row runs with flag2 at 1, so buttonsBack would still be false and the row would pass. A pupil who used the close box on an unprinted sum would get the wrong behaviour, and this test would not see it.

quitClosesEveryWindowWithoutAsking has a similar limit. It opens InfoBox, clicks QuitButton with a marked sum and asks for QuitDialogBox::existing() by type. Its checks on switch_, the exit code, the empty window list and the beep count are good ones, but they run for one dialog only. The Quit1 handler of QuitDialogBox2 is a separate method, so it deserves the same checks with an extra window open.

What is missing in both places is the way the pupil asks to quit, so I make that a data column. A small helper, askToQuit, takes the practice window and the name of the way. It calls platform::Quit() for "program quit", practice.close() for "close box", and clicks QuitButton otherwise. A misspelt way falls through to the button click. In the Escape and "Quit" tests the expected dialog name then catches such a slip where another dialog was due, and the new "Don't Quit" test asks for QuitDialogBox2 by type.

For the program's quit I call platform::Quit() rather than sending Ctrl+Q. The platform header describes it as asking every open window to close and stopping at the first refusal, which is the behaviour I need from the practice window here. A shortcut also depends on which window is active after the state has been set up, and that is a separate matter from what the dialog does afterwards. The menu item probably ends in the same function, but these rows do not rely on that.

I considered simply setting flag2 back to 0 after QuitDialogBox2 had opened through the Quit button. That would put the dialog into the wanted state with fewer changes, but no pupil can get there that way, and the print hint would already have been chosen for a printed report. Going through the close box and the program's quit gives the real combination.

Take the Escape test with printed at 0. Under the present lines the only such row clicks QuitButton, opens QuitDialogBox, and expects shown("QuitButton") to be true after Escape. Under the new lines the "close box" row, also with printed at 0, calls practice.close(), expects the open dialog's objectName to be QuitDialogBox2, and expects shown("QuitButton") to be false after Escape. The same flag2 with opposite results is exactly the distinction I want pinned down.

Escape covers the key and only the Quit button, so I also want a test that clicks DonQuitButton and looks at all three practice buttons. It hides PrintButton, QuitButton and ContinueButton once the dialog is open, because a marked sum leaves them shown and a check on buttons that never changed would prove nothing. After the click all three must still be hidden. The hint is compared as well: it shows when printed is 0 and is absent when printed is 1. The practice window must remain the same instance with N at 1, switch_ at 0 and no exit code recorded.

For "Quit", take the "close box" row with printed at 0. The present test cannot reach QuitDialogBox2 at all, since its one path clicks QuitButton and requires QuitDialogBox. With the new lines, practice.close() is refused, QuitDialogBox2 opens, and clicking Quit1 must give switch_ equal to 1, exitCodes equal to {0}, an empty window list and one beep in total. If switch_ were not set first, the practice window would refuse again, and the exit code check would fail.

In that test I set flag2 on Practice::Marked instead of using the report-printed state. The Escape test already does it this way, and the test needs InfoButton to respond, which the marked state is known to give it. Whether InfoButton is also enabled after a printed report would have to be checked, and it has no bearing on the dialogs. The beep count is still noted after InfoBox opens, so the one expected beep belongs to the asking.

Two comments need care. The one above the Escape rows speaks only of flag2, which no longer decides the dialog alone, so it has to describe the way out as well. The remark beside the final beep check credits the Quit button, which is wrong for the other two ways. The existing rows keep their expectations, no check is loosened, and the dialogs themselves are untouched.

@@ -37,6 +37,16 @@
 // The tests treat StaticText1 being visible as the hint to print before quitting.
 bool hintShown(platform::Window& dialog) { return dialog.label("StaticText1").Visible(); }
 
+// Asks to quit in the way a data row names: "program quit", "close box" or "Quit button".
+void askToQuit(Window1& practice, const QString& way) {
+    if (way == "program quit")
+        platform::Quit();
+    else if (way == "close box")
+        practice.close();
+    else
+        QTest::mouseClick(&practice.button("QuitButton"), Qt::LeftButton);
+}
+
 // Clicks the dialog's button with the mouse, as a pupil would.
 void click(platform::Window& dialog, const char* button) {
     QTest::mouseClick(&dialog.button(QString::fromLatin1(button)), Qt::LeftButton);
@@ -65,8 +75,11 @@
     void dontQuitPutsPracticeButtonsBack_data();
     void dontQuitPutsPracticeButtonsBack();
     void dontQuitAfterContinueLeavesTheNewSumToAnswer();
+    void dontQuitOfQuitDialogBox2PutsNothingBack_data();
+    void dontQuitOfQuitDialogBox2PutsNothingBack();
     void escapeIsDontQuit_data();
     void escapeIsDontQuit();
+    void quitClosesEveryWindowWithoutAsking_data();
     void quitClosesEveryWindowWithoutAsking();
 };
 
@@ -249,25 +262,62 @@
     QVERIFY(shown("OKButton"));
 }
 
-// With flag2 0, Escape on QuitDialogBox puts the Quit button back. With flag2 1, QuitDialogBox2
-// opens and puts nothing back.
+// "Don't Quit" of QuitDialogBox2 only closes it, also on a marked sum that is not yet printed,
+// where QuitDialogBox would put the practice buttons back.
+void QuitDialogsTest::dontQuitOfQuitDialogBox2PutsNothingBack_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("program quit, not printed") << "program quit" << 0;
+    QTest::newRow("close box, not printed") << "close box" << 0;
+    QTest::newRow("Quit button, report printed") << "Quit button" << 1;
+}
+
+void QuitDialogsTest::dontQuitOfQuitDialogBox2PutsNothingBack() {
+    QFETCH(QString, way);
+    QFETCH(int, printed);
+    testing::putPracticeInto(Practice::Marked);
+    Module1::flag2 = printed;
+    Window1& practice = Window1::instance();
+    askToQuit(practice, way);
+    QuitDialogBox2* dialog = QuitDialogBox2::existing();
+    QVERIFY(dialog);
+    QCOMPARE(hintShown(*dialog), printed == 0);
+    // Hidden while the dialog waits, so a button that shows afterwards was put back by it.
+    for (const char* name : {"PrintButton", "QuitButton", "ContinueButton"})
+        practice.button(QString::fromLatin1(name)).SetVisible(false);
+
+    click(*dialog, "DonQuitButton");
+    QVERIFY(!openDialog());
+    QVERIFY(!shown("PrintButton") && !shown("QuitButton") && !shown("ContinueButton"));
+    QCOMPARE(Window1::existing(), &practice);
+    QCOMPARE(Module1::N, 1);
+    QCOMPARE(Module1::switch_, 0);
+    QVERIFY(exitCodes.isEmpty());
+}
+
+// Escape on QuitDialogBox, which the Quit button opens with flag2 0, puts the Quit button back.
+// QuitDialogBox2, opened with flag2 1 or by another way out, puts nothing back.
 void QuitDialogsTest::escapeIsDontQuit_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("printed");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("buttonsBack");
-    QTest::newRow("QuitDialogBox") << 0 << "QuitDialogBox" << true;
-    QTest::newRow("QuitDialogBox2") << 1 << "QuitDialogBox2" << false;
+    QTest::newRow("QuitDialogBox") << "Quit button" << 0 << "QuitDialogBox" << true;
+    QTest::newRow("QuitDialogBox2") << "Quit button" << 1 << "QuitDialogBox2" << false;
+    QTest::newRow("close box") << "close box" << 0 << "QuitDialogBox2" << false;
+    QTest::newRow("program quit") << "program quit" << 0 << "QuitDialogBox2" << false;
 }
 
 void QuitDialogsTest::escapeIsDontQuit() {
+    QFETCH(QString, way);
     QFETCH(int, printed);
     QFETCH(QString, dialog);
     QFETCH(bool, buttonsBack);
     testing::putPracticeInto(Practice::Marked);
     Module1::flag2 = printed;
     Window1& practice = Window1::instance();
-    QTest::mouseClick(&practice.button("QuitButton"), Qt::LeftButton);
-    // Quit is hidden after the click, so its return can only come from what Escape did.
+    askToQuit(practice, way);
+    // Quit is hidden after the asking, so its return can only come from what Escape did.
     practice.button("QuitButton").SetVisible(false);
     platform::Window* open = openDialog();
     QVERIFY(open);
@@ -282,24 +332,39 @@
     QVERIFY(exitCodes.isEmpty());
 }
 
+void QuitDialogsTest::quitClosesEveryWindowWithoutAsking_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Quit button, not printed") << "Quit button" << 0 << "QuitDialogBox";
+    QTest::newRow("Quit button, report printed") << "Quit button" << 1 << "QuitDialogBox2";
+    QTest::newRow("close box") << "close box" << 0 << "QuitDialogBox2";
+    QTest::newRow("program quit") << "program quit" << 0 << "QuitDialogBox2";
+}
+
 // An information window is opened first, so that "Quit" must close it too without asking anything
 // more.
 void QuitDialogsTest::quitClosesEveryWindowWithoutAsking() {
-    testing::putPracticeInto(Practice::Marked);
+    QFETCH(QString, way);
+    QFETCH(int, printed);
+    QFETCH(QString, dialog);
+    testing::putPracticeInto(Practice::Marked);
+    Module1::flag2 = printed;
     Window1& practice = Window1::instance();
     practice.button("InfoButton").Push();
     QVERIFY(InfoBox::existing());
     const int beeps = platform::beepCount();
-    QTest::mouseClick(&practice.button("QuitButton"), Qt::LeftButton);
-    QuitDialogBox* dialog = QuitDialogBox::existing();
-    QVERIFY(dialog);
-
-    click(*dialog, "Quit1");
+    askToQuit(practice, way);
+    platform::Window* open = openDialog();
+    QVERIFY(open);
+    QCOMPARE(open->objectName(), dialog);
+
+    click(*open, "Quit1");
     QCOMPARE(Module1::switch_, 1);
     // The program ends with code 0, with switch_ set to 1 and no window left open.
     QCOMPARE(exitCodes, QList<int>{0});
     QVERIFY(platform::Windows::open().empty());
-    QCOMPARE(platform::beepCount(), beeps + 1);  // the Quit button's only
+    QCOMPARE(platform::beepCount(), beeps + 1);  // from the asking; "Quit" itself adds none
 }
 
 QTEST_MAIN(QuitDialogsTest)
